The `lock` command of `plat_child` can hold the named mutex only one level deep: it locks once, and the first "unlock" line releases it. `NamedMutex` is recursive, so a test cannot check from another process that a nested lock stays held until its last level is released. Let the parent optionally ask for a nesting depth from 1 to 100, have the child report the levels it really holds, and release one level per "unlock" line. Accept `inf` as the time-out, so a depth can follow an unlimited wait. Refuse an invalid depth with the usage message. Runs without a depth must print what they print now.

The `lock` command calls `mutex.Lock(ms)` once, prints the "result" line, and returns if the code is neither `kWaitObject0` nor `kWaitAbandoned`. Otherwise it waits for one "unlock" line or the end of input, calls `Unlock()` once and prints "unlocked" with 0 or 1. The child therefore never holds more than one level. `NamedMutex` is documented as recursive on its owning thread and as backed by an exclusive flock that is shared between processes. The interesting cross-process question is whether the file lock stays in place while inner levels are released, and this helper gives a test no way to ask it.

A test cannot work around that by starting two children, because recursion belongs to one thread of one process. Nesting inside the test process and probing from a child covers the opposite direction only. What is missing is a child that nests and then gives levels back at the parent's pace, so that the parent can try the mutex between two releases.

I make the depth an optional argument after the time-out. The alternative is a small command language on standard input, with a "lock" line next to "unlock". That would leave open when the child ends, since today it ends after its first release. A fixed depth keeps the conversation simple: the child takes its levels up front, and each "unlock" line gives one back. The ending rule then follows from the number of levels held.

The first lock keeps its time-out and its cost measurement, because the "result" line describes that wait. The inner levels use `mutex.Lock(0)`. The thread already owns the mutex at that point, so an inner lock has nothing to wait for, and a zero time-out states that expectation. If recursion ever broke, passing the caller's unlimited wait again could leave the child hanging, whereas a zero wait should come back with a code that the parent can read.

For that reason the child does not simply assume that it reached the requested depth. It counts the levels it obtained and prints them as "depth <n> result <code>", where the code comes from the last inner lock. Both success codes count as ownership, as they already do for the first lock, so I move that comparison into `Owns` and use it in both places. If an inner lock fails, the loop stops, and the release loop runs only for the levels really held. The extra line appears only when the depth is above 1, so a parent that passes no depth reads the same lines in the same order as before.

The release loop calls `WaitForInputEnd()` before each `Unlock()`. That function returns on an "unlock" line, or when `std::getline` fails at the end of input. Once `std::cin` is at its end, a further `std::getline` fails at once, so a parent that closes the pipe early makes the child release all remaining levels without blocking. The loop depends on this, so I put it in a comment on the function. Each "unlocked" line is flushed inside the loop, because the parent has to see one release before it decides on the next step.

The time-out needs a small addition as well. The depth comes after it on the command line, so a caller who wants an unlimited wait and a depth must write something in the time-out's place. The number 4294967295 already works on this platform, since it equals `kInfinite`, but it is an obscure thing to put into a test. The word `inf` is clearer. Today `strtoul` finds no digits in "inf" and returns 0, which means no waiting at all, so I doubt that any caller passes it on purpose. Numeric time-outs still go through the same `strtoul` conversion.

The depth is parsed more strictly than the time-out. A mistyped depth that silently became 0 or 1 would make a nesting test pass without nesting anything. `DepthOf` therefore accepts only a complete number from 1 to 100 and returns 0 for anything else, and `main` then prints the usage text and returns 2 before it touches the mutex. The upper bound of 100 is my choice: it is ample for a test and stops a typing error from taking a huge number of levels. The usage message is now needed in two places, so it moves into `Usage()`, and its text names the new arguments.

Take `plat_child lock m 500 3` with the mutex free. At present the "3" is ignored: the child prints "waiting" and a line starting with "result 0", and one "unlock" line brings "unlocked 1" and the end of the program. With the depth in force, "depth 3 result 0" follows the result line, and three "unlock" lines bring "unlocked 1" three times, provided that `NamedMutex` nests as documented. With `plat_child lock m 500 x`, today's child ignores the "x" and locks as usual, while the new one prints the usage message and returns 2.

One caller-visible consequence is that an argument after the time-out is no longer ignored. A caller that passes a stray fifth argument by accident would now either nest or be refused. I consider that unlikely, but the existing tests' command lines should be checked for it.

A test should start a child with depth 2, read "depth 2 result 0", and confirm that its own `Lock` with a short time-out returns `kWaitTimeout`. After one "unlock" line and its "unlocked 1" reply, the same attempt should still time out. After the second reply it should return `kWaitObject0`. A further case should close the child's input while it holds several levels and expect one "unlocked 1" line per level. Depths of 0, 101 and "2x" should all end with exit code 2.

@@ -1,12 +1,19 @@
 // Helper program for the platform tests, run as a child process:
-//   plat_child lock <name> [ms]  prints "waiting", locks the named mutex
-//                                (ms of scaled time, default no limit), prints
+//   plat_child lock <name> [ms|inf [depth]]
+//                                prints "waiting", locks the named mutex
+//                                (ms of scaled time; "inf", the default, is no
+//                                limit), prints
 //                                "result <code> elapsed <real ms> cpu <ms>
 //                                wakes <n>" (the process's processor time, the
 //                                waiting thread's voluntary wake-ups);
-//                                when it owns the lock it waits for a line
+//                                when it owns the lock and the depth (1 to 100,
+//                                default 1) is over 1, it locks again without
+//                                waiting until it holds that many levels and
+//                                prints "depth <levels held> result <code of
+//                                the last lock>";
+//                                then, for each level held, it waits for a line
 //                                "unlock" or the end of its input, unlocks
-//                                and prints "unlocked <0|1>".
+//                                once and prints "unlocked <0|1>".
 //   plat_child hide-exe          makes its /proc entry unreadable to others,
 //                                prints "ready", waits for the end of its input.
 //   plat_child name-of <pid>     (dropping root first) prints "name <name>
@@ -38,6 +45,8 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Waits for a line "unlock" or the end of the input.  Once the input has
+// ended, every further call returns at once.
 void WaitForInputEnd() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -45,7 +54,34 @@
   }
 }
 
-int Lock(const char* name, std::uint32_t ms) {
+int Usage() {
+  fprintf(stderr,
+          "usage: plat_child lock <name> [ms|inf [depth]] | hide-exe | name-of <pid> | scale\n");
+  return 2;
+}
+
+// The time-out argument: "inf" or a number of milliseconds.
+std::uint32_t MsOf(const char* text) {
+  if (strcmp(text, "inf") == 0) return plat::kInfinite;
+  return static_cast<std::uint32_t>(strtoul(text, nullptr, 10));
+}
+
+constexpr long kMaxDepth = 100;
+
+// The depth argument: a whole number from 1 to kMaxDepth; 0 for anything else.
+int DepthOf(const char* text) {
+  char* end = nullptr;
+  const long depth = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 1 || depth > kMaxDepth) return 0;
+  return static_cast<int>(depth);
+}
+
+// Whether a Lock() with this result left the caller owning the mutex.
+bool Owns(std::uint32_t result) {
+  return result == plat::kWaitObject0 || result == plat::kWaitAbandoned;
+}
+
+int Lock(const char* name, std::uint32_t ms, int depth) {
   plat::NamedMutex mutex(name);
   printf("waiting\n");
   fflush(stdout);
@@ -56,10 +92,23 @@
   std::fputs(plat::DecimalText("result %u elapsed %.0f cpu %.0f wakes %ld\n", r, Ms(CLOCK_MONOTONIC) - real0,
          Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wakes).c_str(), stdout);
   fflush(stdout);
-  if (r != plat::kWaitObject0 && r != plat::kWaitAbandoned) return 0;
-  WaitForInputEnd();
-  printf("unlocked %d\n", mutex.Unlock() ? 1 : 0);
-  fflush(stdout);
+  if (!Owns(r)) return 0;
+  int held = 1;
+  if (depth > 1) {
+    // The thread owns the mutex, so no further level may need a wait.
+    std::uint32_t again = r;
+    for (; held < depth; ++held) {
+      again = mutex.Lock(0);
+      if (!Owns(again)) break;
+    }
+    printf("depth %d result %u\n", held, again);
+    fflush(stdout);
+  }
+  for (; held > 0; --held) {
+    WaitForInputEnd();
+    printf("unlocked %d\n", mutex.Unlock() ? 1 : 0);
+    fflush(stdout);
+  }
   return 0;
 }
 
@@ -85,8 +134,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "lock") == 0) {
-    return Lock(argv[2], argc >= 4 ? static_cast<std::uint32_t>(strtoul(argv[3], nullptr, 10))
-                                    : plat::kInfinite);
+    const int depth = argc >= 5 ? DepthOf(argv[4]) : 1;
+    if (depth == 0) return Usage();
+    return Lock(argv[2], argc >= 4 ? MsOf(argv[3]) : plat::kInfinite, depth);
   }
   if (argc >= 2 && strcmp(argv[1], "hide-exe") == 0) {
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -100,6 +150,5 @@
     std::fputs(plat::DecimalText("scale %g\n", plat::TimeScale()).c_str(), stdout);
     return 0;
   }
-  fprintf(stderr, "usage: plat_child lock <name> [ms] | hide-exe | name-of <pid> | scale\n");
-  return 2;
+  return Usage();
 }
